The print dialog of a Compare Files viewer lets a person ask for a range of pages, but the choice is ignored: asking for pages 4 to 6 still prints the whole text. With a long comparison that wastes paper, and nothing says that the choice did not count. When a range from one page to another is chosen in that dialog, print just those pages. They should look as they do in the full printout, with the same page breaks and numbering. Printing everything or the selection should work as it does today.

After the dialog is accepted, PickPrinter looks at dialog.printRange() once and compares it with QAbstractPrintDialog::Selection. Any other value becomes PrintRange::Whole. QAbstractPrintDialog has a separate PageRange value, and Qt switches the PrintPageRange option on by default, so the dialog offers a choice that this comparison folds into "everything". The function then returns a plain PrinterPainter, and the page numbers the person typed are never read.

Qt leaves this job to the application: its documentation for fromPage and toPage says that the programmer is responsible for observing the setting when printing. The cheapest answer would be to switch PrintPageRange off, so that the dialog stops promising something that does not happen. That would be honest, but it takes away something useful, because reprinting a few pages of a long comparison is an ordinary wish. I prefer to make the choice work.

The range cannot travel through PrintQuestion. Its PrintRange knows only Whole and Selection, and page numbers mean nothing until the text has been laid out, which happens after PickPrinter has returned. The painter, however, is told about every page through NewPage, so it can count them. If the whole text is laid out as usual and the painter leaves out the unwanted pages, the breaks and any printed page numbers stay those of the full printout. So question.range stays Whole for a range of pages, and a painter that knows the first and last page does the rest.

I derive that painter, PageRangePainter, from PrinterPainter instead of wrapping a PagePainter. Measuring and finishing are the same for a range of pages, so Width, Height and Finish are simply inherited. NewPage, DrawText, DrawLine and FillBox are overridden. The three drawing functions pass their call on only while the current page is within the range, and both ends of the range are included.

NewPage needs more care, because it has to return a Status even for a page that is left out. I also do not want to depend on how PrinterPainter::Finish behaves when no page was ever begun. Therefore the first call always opens a sheet, whether or not that page is wanted, and its Status is kept. The sheet stays blank until the first wanted page takes it. After that, only further wanted pages open a new sheet, and a page that is left out returns the Status of the sheet opened last. A printer that cannot start still reports its failure on the very first page.

Take a text of 12 pages and a request for pages 4 to 6. Today printRange() is PageRange, the comparison with Selection is false, and all 12 pages go to the printer. With the new painter, page 1 opens a sheet, and pages 1 to 3 draw nothing. Page 4 is drawn on that waiting sheet, pages 5 and 6 open one sheet each, and pages 7 to 12 neither open a sheet nor draw. The result is three sheets. For a request from page 1 to page 1, the first call opens the sheet and page 1 is drawn on it at once, and no other sheet follows.

Reusing the waiting sheet assumes that the pages of one job share a size. That is probably so, since PrintQuestion carries a single PageSetup for the job. A range that lies wholly behind the end, such as 20 to 25 of those 12 pages, gives one blank sheet. The dialog cannot refuse it, because the number of pages is not known while it is open, and I accept that result.

Qt uses 0 for both page numbers to mean that the whole document is printed. I therefore take the new path only when printRange() is PageRange and toPage() is above 0, so a dialog that leaves the numbers unset still prints everything. I also set the PrintPageRange option explicitly. It is on by default, but the function now depends on it, and the line makes that visible next to PrintSelection.

The numbers come from dialog.fromPage() and dialog.toPage(), and they are evaluated as arguments before the new painter takes the printer over. When everything or the selection is chosen, the function still returns the same PrinterPainter with the same question.range as before. A preview or a PDF saved from it prints through PrintOn, without this dialog, and so no range applies there. The Print command and printing from the preview do open the dialog, so both gain the range.

A test should pin down the counting: pages 4 to 6 of a longer text give three sheets that hold the content of those pages, and a range starting at page 1 leaves no blank sheet in front. It should also check that choosing everything still prints all pages. The modal dialog is awkward to drive in a test, so a check by hand with a PDF as the output is worthwhile too. On each desktop it still has to be checked that the print system does not apply the same range a second time.

@@ -1,6 +1,9 @@
 // Saving, printing, and questions about files, for a Compare Files viewer.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -60,6 +63,45 @@
     take(before.right(), now.right(), page.right);
     take(before.bottom(), now.bottom(), page.bottom);
 }
+
+// Prints the pages from `first` to `last`, counted from 1 over the whole text. The others are laid
+// out all the same, so that breaks and page numbers are those of the full printout.
+class PageRangePainter : public PrinterPainter {
+  public:
+    PageRangePainter(std::unique_ptr<QPrinter> printer, int first, int last)
+        : PrinterPainter(std::move(printer)), first_(first), last_(last) {}
+
+    Status NewPage(double width, double height) override {
+        ++page_;
+        // The first page opens a sheet even when it is left out; that sheet stays blank until the
+        // first wanted page takes it.
+        if (!opened_ || (Wanted() && sheet_taken_))
+            opened_ = PrinterPainter::NewPage(width, height);
+        sheet_taken_ = sheet_taken_ || Wanted();
+        return *opened_;
+    }
+    void DrawText(const PaintedText& text) override {
+        if (Wanted())
+            PrinterPainter::DrawText(text);
+    }
+    void DrawLine(const Stroke& stroke) override {
+        if (Wanted())
+            PrinterPainter::DrawLine(stroke);
+    }
+    void FillBox(const PageBox& box, Color color) override {
+        if (Wanted())
+            PrinterPainter::FillBox(box, color);
+    }
+
+  private:
+    bool Wanted() const { return page_ >= first_ && page_ <= last_; }
+
+    int first_;
+    int last_;
+    int page_ = 0;                  // the one being drawn; 0: none yet
+    bool sheet_taken_ = false;      // a wanted page stands on the sheet opened last
+    std::optional<Status> opened_;  // what opening the last sheet gave
+};
 
 }  // namespace
 
@@ -127,18 +169,27 @@
     // the editor's own.
     const bool selection = question.has_selection && HasOwnSelection();
     dialog.setOption(QAbstractPrintDialog::PrintSelection, selection);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (selection)
         dialog.setPrintRange(QAbstractPrintDialog::Selection);
     theme_.Dress(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
-    question.range = dialog.printRange() == QAbstractPrintDialog::Selection ? PrintRange::Selection
-                                                                            : PrintRange::Whole;
+    // Pages are known only once the whole text is laid out, so for a range of them the whole text
+    // is asked for and the painter leaves out the rest.
+    const auto chosen = dialog.printRange();
+    question.range = chosen == QAbstractPrintDialog::Selection ? PrintRange::Selection
+                                                               : PrintRange::Whole;
+    // Page numbers of 0 mean that everything is printed.
+    const bool some_pages = chosen == QAbstractPrintDialog::PageRange && dialog.toPage() > 0;
     // The chosen paper layout is kept for later printers, previews and PDFs.
     paper_layout_ = printer->pageLayout();
     TellPaper(*printer, question.page);
     TakeChanged(margins, MarginsIn(*printer), question.page);
-    // The painter takes ownership of the printer the dialog configured.
+    // Either painter takes ownership of the printer the dialog configured.
+    if (some_pages)
+        return std::make_unique<PageRangePainter>(std::move(printer), dialog.fromPage(),
+                                                  dialog.toPage());
     return std::make_unique<PrinterPainter>(std::move(printer));
 }
 
